When one of the benchmarks in this file cannot be trusted, its output hardly says why. Failed checks give a fixed text without figures, the plain database pass accepts a short read as its baseline, and the estimate benchmark runs even if its stored inventory or sessions are missing. A ratio with only its first side unmeasured prints as 0.00, as if the goal were met. Failures should state what was found against what was expected and stop there. The summary should name a missing side and mark an unmet goal, with the exit code unaffected by the goal.

The benchmarks here already check their own results, but the checks throw away what they know. BM_FpsEstimados counts the games that got an estimate in `con`, compares it with `juegos`, and then reports "un juego sin estimación" whatever the count was. One missing game and five hundred missing games read the same, although the first suggests an odd entry and the second suggests that the setup failed.

The same happens in the other checks. BM_ListadoPlano has the number that `listar` returned and says only "árbol corto". BM_EstadisticasHw has the number of rows and says only "filas perdidas". In both cases the figure that would direct the next step is at hand when the message is chosen, so the cheapest improvement is to put it in the text.

For the estimates I also want the first game that failed, because an id is something a person can look up. I replace the sum of booleans with a branch that either increments `con` or records the index in `primero`, which starts at `juegos` as the mark for none. With 3 games failing and index 17 the lowest of them, the present text is "un juego sin estimación"; the new one is "sin estimación: 3 de 500 juegos, el primero steam:17". The branch costs nothing noticeable beside a call to `fps_estimados`.

BM_FpsEstimados has a quieter weakness as well: it takes for granted that `preparado()` left its files in place. The estimate draws on the user's sessions, the community's figures and the requirements, so with no sessions on disk the community rows can probably still produce an estimate for each game. The check on `con` would then pass while the benchmark measures less work than intended. I believe the setup ignores the results of its writes, which still has to be checked, but reading back is the stronger test in either case.

So before the loop I ask `hw::hw_guardado()` for the inventory and `graficos::leer_sesiones_fps()` for the session list, and I require 200 sessions. If the inventory is there but the list is empty, the report is "preparación incompleta: con inventario, 0 de 200 sesiones", and the function returns without timing anything. Both reads happen before the timed loop. The one side effect is that the inventory may already be in memory when the first iteration starts, which removes a single small file read from the measurement and does not touch the repeated work.

In BM_RecorridoEscaladores the check has only a flag to go on, so the flag alone cannot explain the failure. Either the tree was never built properly, or the walk missed a library that is there. I call `listar` on the same root inside the failure branch and report the number of entries. A count near 50,000 points at the walk, and a small one points at the tree. This extra listing runs only once the measurement is already lost, so it cannot distort a good figure.

The statistics reader answers with a document that carries an `estado`, and the present expression drops it. I keep the document in `doc`, take the size of the row list as before, and add the state to the message through `json::compacto`, which copes with any value there. A database that cannot be read gives "filas perdidas: 0 de 20000, estado \"sin_datos\"", with the quotes as JSON writes them. The document is still destroyed inside the iteration, so its release stays within the measured time.

BM_TresConsultasPlanas is the one that worries me most, because it is a baseline and has no check. It dereferences `bd`, `q` and `f` without looking, so a database that does not open, or a missing table, ends in undefined behaviour and not in a message. Its two row loops also run while `paso()` gives `Paso::fila`, which means that `Paso::error` ends them exactly as `Paso::fin` does.

I therefore check the connection and both statements before use, with `bd->error()` as the reason when a statement cannot be prepared. Then I compare the counts after both loops, which needs a counter, `valores`, for the first query. If the second loop stops after 12,000 rows, the present lines accept it and the baseline comes out too fast, which makes the measured side look worse than it is. The new lines report "lectura corta: 600 de 600 valores y 12000 de 20000 filas". I compare counts instead of storing the last `Paso` because the counts also catch a table that was filled only in part.

Each failure inside a loop now leaves it with `break`. The benchmark library asks for this in a range-based loop, since `SkipWithError` does not end the loop by itself. Without it, the remaining iterations probably still run, repeating work whose result is already void. It also makes the reported figures plainly those of the first failing iteration.

The messages are now built as `std::string`, while the library version in use probably takes a `const char*`. A small helper, `sin_medida`, does that conversion in one place and keeps the call sites readable. The library keeps its own copy of the text, so a temporary string is safe. I considered having the helper throw to leave the loop as well, but an exception through the benchmark runner would lose the measurements of the others.

In `razon` the guard looks only at `y`. If a filter selects just the baseline and it measures 2 ms, then `x` is 0 and the line reads "0.00 ms / 2.00 ms = 0.00 (meta <= 1.5)" for a goal of 1.5, which looks like an excellent result for something that never ran. In the opposite case, with only the first side measured, it prints nothing. Now either case prints "sin razón, falta" and the name of the missing benchmark on stderr, so that stdout carries only ratios that exist. When neither side ran I stay silent, because that pair was simply not asked for.

A complete pair keeps its present line, and I append ", no cumplida" when the ratio is above `meta`. For 4 ms against 2 ms and a goal of 1.5, the line ends in "= 2.00 (meta <= 1.5), no cumplida". The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and is still marked, which is correct. I do not turn this into an exit status: timings vary between machines, and the comment on `razon` says that exceeding the goal does not change it.

What deserves pinning down is a healthy run: no benchmark is skipped, and each ratio line keeps its text up to the closing parenthesis. After that, a run filtered to one side of a pair should name the other side and print no ratio for it. Removing the sessions file after the setup should give the incomplete-setup message with 0 of 200 sessions, and a shortened `hardware_rows` table should make both statistics benchmarks report their row counts.

@@ -146,16 +146,40 @@
   }
 }
 
+// Marks the benchmark as failed, with a reason that carries figures. The library keeps its own copy
+// of the text, but it does not end a range-based loop: the caller has to leave it.
+void sin_medida(benchmark::State& s, const std::string& motivo) {
+  s.SkipWithError(motivo.c_str());
+}
+
 // One iteration answers for the whole library, so the time is that of 500 calls. Counting the
 // non-null answers stops a quick empty reply from passing as a good figure.
 void BM_FpsEstimados(benchmark::State& s) {
   auto& p = preparado();
+  // The setup's files are read back before the timed loop: without the sessions, the community rows
+  // could still give every estimate, and the figure would be that of less work.
+  const bool inventario = hw::hw_guardado().has_value();
+  const auto sesiones = graficos::leer_sesiones_fps().size();
+  if (!inventario || sesiones != 200) {
+    sin_medida(s, std::string("preparación incompleta: ") + (inventario ? "con" : "sin") + " inventario, " +
+                      std::to_string(sesiones) + " de 200 sesiones");
+    return;
+  }
   for (auto _ : s) {
     std::size_t con = 0;
-    for (unsigned j = 0; j < juegos; ++j)
-      con += !comunidad::fps_estimados(p.biblioteca, "steam:" + std::to_string(j)).is_null();
-    if (con != juegos)
-      s.SkipWithError("un juego sin estimación");
+    // The first game without an estimate; `juegos` while there is none.
+    unsigned primero = juegos;
+    for (unsigned j = 0; j < juegos; ++j) {
+      if (!comunidad::fps_estimados(p.biblioteca, "steam:" + std::to_string(j)).is_null())
+        ++con;
+      else if (primero == juegos)
+        primero = j;
+    }
+    if (con != juegos) {
+      sin_medida(s, "sin estimación: " + std::to_string(juegos - con) + " de " + std::to_string(juegos) +
+                        " juegos, el primero steam:" + std::to_string(primero));
+      break;
+    }
   }
 }
 BENCHMARK(BM_FpsEstimados)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,9 +254,14 @@
   // The tree is built here, before the timed loop. Requiring DLSS in the result shows that the
   // walk got as far as one of the planted libraries.
   const auto raiz = arbol().string();
-  for (auto _ : s)
-    if (!comunidad::detectar_escaladores(raiz).dlss)
-      s.SkipWithError("sin DLSS");
+  for (auto _ : s) {
+    if (!comunidad::detectar_escaladores(raiz).dlss) {
+      // Listed only once the measurement is lost: the count tells a tree that was not built from a
+      // walk that missed its libraries.
+      sin_medida(s, "no se detecta el escalador plantado en un árbol de " + std::to_string(listar(raiz)) + " entradas");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecorridoEscaladores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,9 +269,13 @@
   const auto raiz = arbol().string();
   // The 50,030 entries made above clear this limit, and a listing cut short is reported instead of
   // giving a flattering baseline.
-  for (auto _ : s)
-    if (listar(raiz) < 50'000)
-      s.SkipWithError("árbol corto");
+  for (auto _ : s) {
+    const auto entradas = listar(raiz);
+    if (entradas < 50'000) {
+      sin_medida(s, "árbol corto: " + std::to_string(entradas) + " entradas, se esperaban al menos 50000");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ListadoPlano)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,9 +336,14 @@
 void BM_EstadisticasHw(benchmark::State& s) {
   const auto c = bd_estadisticas();
   // The size check makes sure the time paid for all the rows, none dropped on the way.
-  for (auto _ : s)
-    if (comunidad::leer_estadisticas_comunidad(c)["datos"]["filas"].size() != 20'000)
-      s.SkipWithError("filas perdidas");
+  for (auto _ : s) {
+    auto doc = comunidad::leer_estadisticas_comunidad(c);
+    const auto filas = doc["datos"]["filas"].size();
+    if (filas != 20'000) {
+      sin_medida(s, "filas perdidas: " + std::to_string(filas) + " de 20000, estado " + json::compacto(doc["estado"]));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EstadisticasHw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -315,18 +353,37 @@
     // Opening the database is inside the loop, so its cost counts in every iteration. The
     // dereferences below rely on the tables made above, which have no nulls and only valid JSON.
     auto bd = bd_publica::abrir_bd_publica(c);
-    std::size_t n = 0;
+    if (!bd) {
+      sin_medida(s, "no se pudo abrir la base de datos de " + c.string());
+      break;
+    }
+    std::size_t n = 0, valores = 0;
     auto q = bd->preparar("SELECT category, value, installations, percent FROM hardware_stats ORDER BY category, position");
-    while (q->paso() == bd_publica::Paso::fila)
+    if (!q) {
+      sin_medida(s, "no se pudo consultar hardware_stats: " + bd->error());
+      break;
+    }
+    for (; q->paso() == bd_publica::Paso::fila; ++valores)
       n += q->texto(0)->size() + q->texto(1)->size() + static_cast<std::size_t>(*q->entero(2)) +
            static_cast<std::size_t>(*q->numero(3));
     auto f = bd->preparar("SELECT data FROM hardware_rows ORDER BY position");
+    if (!f) {
+      sin_medida(s, "no se pudo consultar hardware_rows: " + bd->error());
+      break;
+    }
     std::vector<json::Valor> filas;
     // The parsed rows are kept until the iteration ends, so the baseline also pays for the memory
     // of a full list.
     while (f->paso() == bd_publica::Paso::fila)
       filas.push_back(std::move(*json::parsear(*f->texto(0))));
     n += filas.size();
+    // A step that fails ends its loop just as the last row does; only the counts tell a baseline
+    // that read too little.
+    if (valores != 600 || filas.size() != 20'000) {
+      sin_medida(s, "lectura corta: " + std::to_string(valores) + " de 600 valores y " + std::to_string(filas.size()) +
+                        " de 20000 filas");
+      break;
+    }
     for (const char* k : {"hw_columns", "hw_installations", "hw_days", "generated_at"}) {
       auto m = bd->preparar("SELECT value FROM meta WHERE key = ?1");
       m->ligar(1, k);
@@ -338,13 +395,21 @@
 }
 BENCHMARK(BM_TresConsultasPlanas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the first median over the second, so 3 ms against 2 ms reads 1.50. Without a positive
-// baseline it prints nothing, which also avoids dividing by zero. The goal is only shown:
-// exceeding it does not change the exit code.
+// Prints the first median over the second, so 3 ms against 2 ms reads 1.50, and marks a ratio above
+// the goal; exceeding it does not change the exit code. When only one of the two was measured, as a
+// filter can leave it, the missing one is named on stderr and no ratio is printed; a pair that did
+// not run at all prints nothing.
 void razon(const perf::Informe& i, const char* a, const char* b, const char* que, double meta) {
   const double x = i.mediana(a), y = i.mediana(b);
-  if (y > 0)
-    std::printf("%s: %.2f ms / %.2f ms = %.2f (meta <= %.1f)\n", que, x, y, x / y, meta);
+  if (x <= 0 && y <= 0)
+    return;
+  if (x <= 0 || y <= 0) {
+    std::fprintf(stderr, "%s: sin razón, falta %s\n", que, x > 0 ? b : a);
+    return;
+  }
+  // The exact quotient is compared, so one that rounds down to the goal is still marked.
+  std::printf("%s: %.2f ms / %.2f ms = %.2f (meta <= %.1f)%s\n", que, x, y, x / y, meta,
+              x / y > meta ? ", no cumplida" : "");
 }
 
 }  // namespace
